The DHCPv6 client tests are repetitive in a way that makes mistakes easy. Each expected request with arguments is glued together by hand from brackets and identifiers. Each row of the timing settings table repeats a test value inside a small function and again as the text sent for it, so the two can drift apart.

Please simplify this so that the request format is written in one place and each test value needs stating once per kind of setting, not once per row. The tests must keep checking the same calls, wire names, value types and request order as today.

The expectations in these tests compare logged requests as text, and a logged request with arguments looks like a command name, a space, and then an argument list wrapped in L[ and ]. Today that wrapping is spelled out wherever such a request is expected: for DHCPv6.Create, Perform, Release, the timing setters, the policy setter, the release flag and the two session information requests. The format is the same each time, and only the command and the arguments differ.

The cost is mostly in reading. In the creation check, the string ends in two closing brackets, one for the I64 value and one for the list, and they sit in a single literal. In the policy check, the opening bracket is at the end of one literal and its partner is at the end of another, with dhcpId in between. A reviewer has to balance brackets across concatenations to see what is being claimed.

The timing table has a second kind of duplication. Each row holds a name, the text of the value as the request carries it, and a lambda that calls one setter with that value. The number -100000 therefore appears twice in each duration row, once as an argument and once inside I64[-100000], and -7 appears twice in each retry row. The lambda text itself is the same apart from the setter name, and several rows need a second line for it.

For the request text, I want one small function in the anonymous namespace that takes the command and the already formatted arguments and adds the list brackets. I call it requestWithArguments. It takes the arguments as one string, because most calls pass a single identifier, and the others append one value after a comma. A function that joins a vector of arguments would hide that comma, but it would add a loop for very little gain.

Making the helper a member of the fixture would save passing dhcpId. However, DHCPv6PortTest comes from the shared support code, and the fixture's name is also the name of the test suite. A local class derived from it under the same name could clash with another test source that probably uses the shared fixture, since googletest wants one fixture class per suite. A free function avoids that question, and it also serves the requests that carry the port's identifier or the session information's identifier.

For the table, each row needs just the setting's name and the setter. The setters come in two shapes: the timeouts and durations take long long and the retry counts take int. So Setting gets two pointers to member functions, setDuration and setRetries, and each row fills one and leaves the other null. The loop then chooses the call, -100000 for a duration and -7 for a retry count, and the matching text.

I considered deducing the expected width from the setter's parameter type, for instance through overloaded constructors. That would weaken the test: if a duration setter were narrowed to int by mistake, the expectation would silently move from I64 to I32 along with it. With two named fields the row itself states the kind. A duration setter that takes int does not convert to the type of setDuration, so the mistake stops the build, and the expected text stays I64.

Take the SolicitMaxRetries row and suppose dhcpId is I64[5]. At present the lambda calls SolicitMaxRetriesSet(-7) and the expectation joins the pieces into "DHCPv6.SetSolicitMaxRetries L[I64[5],I32[-7]]". With the new table setDuration is null, so the loop calls the same setter through setRetries with -7, picks I32[-7], and the helper produces the same string. For SolicitInitialTimeout both forms call the setter with -100000 and expect "DHCPv6.SetSolicitInitialTimeout L[I64[5],I64[-100000]]".

The creation check is the one place where the argument is not ready to use, because the second port's identifier still needs its I64 wrapper. I give it a local name, otherId, in the same form that infoId already has in the session test. With an identifier of 3 the expected text is "DHCPv6.Create L[I64[3]]" before and after, but the value's bracket and the list's bracket now come from different places and can no longer be confused.

A few details need care. A row with both pointers null would call through a null member pointer, so each row must fill exactly one field, and the comment on the fields says so. The braces around a single expected request contain a function call with a comma, which is safe inside EXPECT_EQ because the comma sits within the call's parentheses. Where the vector lists several requests, the extra parentheses around it remain necessary and stay.

The comments have to follow the code. The remark that a plain function pointer is enough because the lambdas capture nothing loses its subject, so it goes. The explanation of the negative values belongs beside the loop, where the numbers now appear, and the explanation of the two widths moves to the two fields. The comment on taking the log inside the loop still holds, since the log is still taken once per row, after that row's call.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that they stay as strict: twenty rows in the same order, each still tied to its own request, with SCOPED_TRACE naming the row on failure. The order of rows has to be preserved because the rest of the test probably walks the same table to build the expected getter requests. The setters are declared in the client's header as ordinary non-const members without overloads, so taking their addresses is unambiguous, and nothing outside these tests is affected.

@@ -25,6 +25,12 @@
 // Ends in the name of the exception that Perform() is expected to throw; the names before it are
 // the more general kinds.
 const std::vector<std::string> kDHCPFailed = {"DomainError", "InitializationError", "DHCPFailed"};
+
+// The text of one logged request. The arguments are canonical value texts, separated by commas.
+std::string requestWithArguments(const std::string& command, const std::string& arguments)
+{
+    return command + " L[" + arguments + "]";
+}
 
 TEST_F(DHCPv6PortTest, TheClientIsMadeOnThePortOnce)
 {
@@ -41,19 +47,20 @@
     // compare. That request carries the id of the port, not one of the IPv6 layer.
     newRequests();
     otherIpv6->ProtocolDhcpGet();
-    EXPECT_EQ(std::vector<std::string>{"DHCPv6.Create L[I64[" + other->getRemoteId().toString() + "]]"}, newRequests());
+    const std::string otherId = "I64[" + other->getRemoteId().toString() + "]";
+    EXPECT_EQ(std::vector<std::string>{requestWithArguments("DHCPv6.Create", otherId)}, newRequests());
 }
 
 TEST_F(DHCPv6PortTest, StartsAreCollectedOnceAndNoOutcomeIsDropped)
 {
-    const std::string perform = "DHCPv6.Perform L[" + dhcpId + "]";
+    const std::string perform = requestWithArguments("DHCPv6.Perform", dhcpId);
     dhcp->PerformAsync();
     dhcp->PerformAsync(); // pending: nothing sent
     dhcp->Release();      // leaves the start pending
     // Collects the start made before the release and sends nothing, so the log ends with the
     // release.
     dhcp->Perform();
-    EXPECT_EQ((std::vector<std::string>{perform, "DHCPv6.Release L[" + dhcpId + "]"}), newRequests());
+    EXPECT_EQ((std::vector<std::string>{perform, requestWithArguments("DHCPv6.Release", dhcpId)}), newRequests());
 
     connected.fake.fail("DHCPv6.Perform", kDHCPFailed, "");
     // Neither call throws although the command fails: the first keeps its error with the pending
@@ -77,46 +84,45 @@
         // Used three ways: after DHCPv6.Set, after DHCPv6.Get and as the attribute key, so the
         // three must agree.
         const char* name;
-        const char* sent; ///< the value as the request carries it
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*set)(DHCPv6Protocol&);
+        // Each row fills exactly one of these: durations travel as I64, retry counts as I32.
+        void (DHCPv6Protocol::*setDuration)(long long);
+        void (DHCPv6Protocol::*setRetries)(int);
     };
-    // Negative values show that the client checks no range. Durations use -100000 and travel as
-    // I64, retry counts use -7 and travel as I32, so a mixed-up width shows in the text.
     const Setting settings[] = {
-        {"SolicitInitialTimeout", "I64[-100000]",
-         [](DHCPv6Protocol& client) { client.SolicitInitialTimeoutSet(-100000); }},
-        {"SolicitMaxTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.SolicitMaxTimeoutSet(-100000); }},
-        {"SolicitMaxRetries", "I32[-7]", [](DHCPv6Protocol& client) { client.SolicitMaxRetriesSet(-7); }},
-        {"SolicitMaxDuration", "I64[-100000]", [](DHCPv6Protocol& client) { client.SolicitMaxDurationSet(-100000); }},
-        {"RequestInitialTimeout", "I64[-100000]",
-         [](DHCPv6Protocol& client) { client.RequestInitialTimeoutSet(-100000); }},
-        {"RequestMaxTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.RequestMaxTimeoutSet(-100000); }},
-        {"RequestMaxRetries", "I32[-7]", [](DHCPv6Protocol& client) { client.RequestMaxRetriesSet(-7); }},
-        {"RequestMaxDuration", "I64[-100000]", [](DHCPv6Protocol& client) { client.RequestMaxDurationSet(-100000); }},
-        {"ConfirmInitialTimeout", "I64[-100000]",
-         [](DHCPv6Protocol& client) { client.ConfirmInitialTimeoutSet(-100000); }},
-        {"ConfirmMaxTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.ConfirmMaxTimeoutSet(-100000); }},
-        {"ConfirmMaxRetries", "I32[-7]", [](DHCPv6Protocol& client) { client.ConfirmMaxRetriesSet(-7); }},
-        {"ConfirmMaxDuration", "I64[-100000]", [](DHCPv6Protocol& client) { client.ConfirmMaxDurationSet(-100000); }},
-        {"RenewInitialTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.RenewInitialTimeoutSet(-100000); }},
-        {"RenewMaxTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.RenewMaxTimeoutSet(-100000); }},
-        {"RenewMaxRetries", "I32[-7]", [](DHCPv6Protocol& client) { client.RenewMaxRetriesSet(-7); }},
-        {"RenewMaxDuration", "I64[-100000]", [](DHCPv6Protocol& client) { client.RenewMaxDurationSet(-100000); }},
-        {"InformInitialTimeout", "I64[-100000]",
-         [](DHCPv6Protocol& client) { client.InformInitialTimeoutSet(-100000); }},
-        {"InformMaxTimeout", "I64[-100000]", [](DHCPv6Protocol& client) { client.InformMaxTimeoutSet(-100000); }},
-        {"InformMaxRetries", "I32[-7]", [](DHCPv6Protocol& client) { client.InformMaxRetriesSet(-7); }},
-        {"InformMaxDuration", "I64[-100000]", [](DHCPv6Protocol& client) { client.InformMaxDurationSet(-100000); }},
+        {"SolicitInitialTimeout", &DHCPv6Protocol::SolicitInitialTimeoutSet, nullptr},
+        {"SolicitMaxTimeout", &DHCPv6Protocol::SolicitMaxTimeoutSet, nullptr},
+        {"SolicitMaxRetries", nullptr, &DHCPv6Protocol::SolicitMaxRetriesSet},
+        {"SolicitMaxDuration", &DHCPv6Protocol::SolicitMaxDurationSet, nullptr},
+        {"RequestInitialTimeout", &DHCPv6Protocol::RequestInitialTimeoutSet, nullptr},
+        {"RequestMaxTimeout", &DHCPv6Protocol::RequestMaxTimeoutSet, nullptr},
+        {"RequestMaxRetries", nullptr, &DHCPv6Protocol::RequestMaxRetriesSet},
+        {"RequestMaxDuration", &DHCPv6Protocol::RequestMaxDurationSet, nullptr},
+        {"ConfirmInitialTimeout", &DHCPv6Protocol::ConfirmInitialTimeoutSet, nullptr},
+        {"ConfirmMaxTimeout", &DHCPv6Protocol::ConfirmMaxTimeoutSet, nullptr},
+        {"ConfirmMaxRetries", nullptr, &DHCPv6Protocol::ConfirmMaxRetriesSet},
+        {"ConfirmMaxDuration", &DHCPv6Protocol::ConfirmMaxDurationSet, nullptr},
+        {"RenewInitialTimeout", &DHCPv6Protocol::RenewInitialTimeoutSet, nullptr},
+        {"RenewMaxTimeout", &DHCPv6Protocol::RenewMaxTimeoutSet, nullptr},
+        {"RenewMaxRetries", nullptr, &DHCPv6Protocol::RenewMaxRetriesSet},
+        {"RenewMaxDuration", &DHCPv6Protocol::RenewMaxDurationSet, nullptr},
+        {"InformInitialTimeout", &DHCPv6Protocol::InformInitialTimeoutSet, nullptr},
+        {"InformMaxTimeout", &DHCPv6Protocol::InformMaxTimeoutSet, nullptr},
+        {"InformMaxRetries", nullptr, &DHCPv6Protocol::InformMaxRetriesSet},
+        {"InformMaxDuration", &DHCPv6Protocol::InformMaxDurationSet, nullptr},
     };
     for (const Setting& setting : settings) {
         // Adds the row's name to a failure message, which would otherwise give the same line for
         // all rows.
         SCOPED_TRACE(setting.name);
-        setting.set(*dhcp);
+        // Negative values show that the client checks no range.
+        if (setting.setDuration)
+            (dhcp->*setting.setDuration)(-100000);
+        else
+            (dhcp->*setting.setRetries)(-7);
+        const std::string sent = setting.setDuration ? "I64[-100000]" : "I32[-7]";
         // Taking the log inside the loop ties each request to its own row.
-        EXPECT_EQ(std::vector<std::string>{std::string("DHCPv6.Set") + setting.name + " L[" + dhcpId + "," +
-                                           setting.sent + "]"},
+        EXPECT_EQ(std::vector<std::string>{requestWithArguments(std::string("DHCPv6.Set") + setting.name,
+                                                                dhcpId + "," + sent)},
                   newRequests());
     }
 
@@ -148,9 +154,9 @@
     dhcp->RetransmissionPolicySet(RetransmissionPolicy::RfcSuggested);
     dhcp->RetransmissionPolicySet(RetransmissionPolicy::FixedTiming);
     dhcp->ReleaseEnable(true);
-    EXPECT_EQ((std::vector<std::string>{"DHCPv6.SetRetransmissionPolicy L[" + dhcpId + ",I32[110]]",
-                                        "DHCPv6.SetRetransmissionPolicy L[" + dhcpId + ",I32[120]]",
-                                        "DHCPv6.SetReleaseEnabled L[" + dhcpId + ",I32[1]]"}),
+    EXPECT_EQ((std::vector<std::string>{requestWithArguments("DHCPv6.SetRetransmissionPolicy", dhcpId + ",I32[110]"),
+                                        requestWithArguments("DHCPv6.SetRetransmissionPolicy", dhcpId + ",I32[120]"),
+                                        requestWithArguments("DHCPv6.SetReleaseEnabled", dhcpId + ",I32[1]")}),
               newRequests());
     // As the DHCPv4 client: a policy that cannot be set raises and sends nothing.
     for (int value : {0, 3, -1})
@@ -173,8 +179,8 @@
     const std::string infoId = "I64[" + info->getRemoteId().toString() + "]";
     // Two getter calls, one creation and one reading: the second call returned the object already
     // held.
-    EXPECT_EQ((std::vector<std::string>{"DHCPv6.SessionInfo.CreateSessionInfo L[" + dhcpId + "]",
-                                        "DHCPv6.SessionInfo.GetCurrentStats L[" + infoId + "]"}),
+    EXPECT_EQ((std::vector<std::string>{requestWithArguments("DHCPv6.SessionInfo.CreateSessionInfo", dhcpId),
+                                        requestWithArguments("DHCPv6.SessionInfo.GetCurrentStats", infoId)}),
               newRequests());
     EXPECT_EQ(2, info->RxGet());
     EXPECT_EQ(1, info->SolicitTimestampLastGet());
